The manager PIN tests leave gaps in what the waiting screen is promised. Nothing checks the answer object by itself: that the first answer counts, or that the waiting code resumes only from the event loop. Nor do they exercise a dialog that is cancelled, loses its window or loses its registry after a refusal, or a manager who was approved online and then approves with the service gone. Cover these cases, testing the controller's own answers without opening a window. Screens act on these answers, so a regression could leave one waiting or hand it the wrong result.

The PIN dialog exists to give one answer to the code that awaits it: an approval, nothing, or an exception. The tests should be strictest about that answer. Judging from the places I am about to touch, they are strong on what a manager does at the window and weaker on the answer itself. The file's opening comment says that the tests which call the controller directly and open no window are two data-driven ones for its text functions. Neither of them concerns an answer.

I know that the controller's header makes firm promises here. For `ManagerPinAnswer`, only the first call to `give` counts, and awaiting it resumes from the event loop. For the controller, a refusal is not an answer, a failure of another kind is an answer that leaves the dialog on screen, and `closeRequested` goes out when the dialog has answered with an approval or with nothing. A test that clicks a button and waits for the task to end passes whether the waiting code resumes inside the handler or afterwards. The second promise therefore needs a check made before the event loop runs again.

Timing matters because of what a screen may do when it resumes. If it resumed inside the dialog's own handler, it could open another dialog or close its window while the first dialog is still on the call stack. The cheapest observation is `isDone()` on the watch directly after `give`, with no event processing in between, followed by a normal wait. I check it in both orders, with the answer told before the wait starts and during it, since an awaitable that is already satisfied is the easiest one to resume too early.

For the first-answer rule I tell three separate answers and follow each with a contradicting one. An approval by "Ama" is followed by an approval by "Kofi" and a `runtime_error`, and the watch must still give "Ama". An empty answer is followed by an approval and must stay empty. A failure is followed by an approval and must still throw. All of this needs no till, so these tests are small and build no registry.

The controller does need a registry, so I add a small fixture, `BareDialog`, which holds a `PinTill`, a `ScriptedCheck`, the controller, a `QSignalSpy` on `closeRequested` and a watch on the answer. Member order matters, as it does in `OpenDialog`: the controller calls into the check and the till, so both must be built before it and destroyed after it. The controller sits behind a `unique_ptr` because one test has to destroy it while the watch lives on.

I considered making these checks through the existing window fixture and decided against it. A synthetic mouse click may process events before it returns, so a check that the task is not done yet could fail for reasons that have nothing to do with the controller. Calling `edit` and `cancel` directly leaves no such doubt, and the spy counts close requests exactly, which the mere disappearance of a popup does not show.

For the two endings that close the dialog, a slot on `closeRequested` records whether the watch is already done at that moment. It must not be, for the approval and for the cancel alike. After that the watch ends with a value in the first case and an empty optional in the second, and the close request has gone out once. I do not assert whether the answer is stored before or after the signal, because the header does not promise an order.

The refusal and the other failure are counterparts. After `ApprovalRefused` the controller holds the message, an empty PIN, no answer and no close request, and a second PIN can still be approved. After a `runtime_error` it has answered, keeps "1234", shows no error and has not asked to close. Putting the two next to each other makes the difference between them explicit.

At the window, the missing case is a cancel after a refusal. A dialog that remembered the refusal and threw it on closing would be plainly wrong, yet a cancel with nothing checked cannot reveal that. I check that the Cancel button is enabled and then call `cancel` on the controller instead of clicking. The card probably grows when the message appears, and a click aimed at a moving button would make the test unreliable.

`dialogGoingAwayGivesNothing` has the same gap. Its present rows cover an idle dialog and one in the middle of a check, for both the window and the registry. I add a `refusedFirst` column and two rows in which one PIN has already been refused. The check is set to hold, so the refusal step turns `holding` off, puts the refusing outcome at the front of the queue, waits for the message and turns `holding` on again. The "gone" approval stays queued behind it as before.

The closing count in that test has to follow. Today it expects `checking ? 1 : 0`, so a row with a refusal and no running check would expect 0 although one PIN was submitted. With the sum of `checking` and `refusedFirst`, that row expects 1, while the four existing rows still get 0, 1, 0 and 1. The comment above the test also gains the new situation.

The last gap is the offline success. The refusal text the tests already use says that with no internet only a manager who has authorised on this till before can approve, and I want the positive half of that sentence tested through the dialog. The new test gets an approval from the service for PIN "0420" by approver 41, then makes the approvals route drop its connections and asks again. PIN "1357" must be refused with the no-internet sentence, and "0420" must then be approved.

That second approval differs from the first in ways a screen depends on. It is marked `grantedOnTill`, has no token, still names "Mo" and 41, and yields a record from `offlineFor` for the request to carry in place of the token. Trying the wrong PIN first matters, since otherwise a till that accepted any PIN once it knew a manager would pass. I wait for the first dialog to be destroyed before asking again, so that looking a control up by name cannot find the old one.

I leave some behaviour alone on purpose. What the controller does with a direct `submit` or `cancel` during a running check is not promised in the header, so I would be guessing, and a test should not turn a guess into a requirement. Apart from the tests, the only other things to change are the include for `QSignalSpy` and the opening comment, which would otherwise misstate which tests open no window.

@@ -5,8 +5,10 @@
  * window to ask from, and askManagerPinTo or askManagerPin then returns the task that TaskWatch
  * observes while the test goes on typing. ScriptedCheck takes the place of the approval service in
  * tests that need to hold a check open or choose its outcome; OpenDialog joins these parts in the
- * order they must be built. Two data-driven tests call the controller's text functions directly
- * and open no window.
+ * order they must be built. BareDialog does the same for the controller alone, with no window and
+ * no QML, where a test looks at the answer and its timing. Two data-driven tests call the
+ * controller's text functions directly, and two tests tell a ManagerPinAnswer its answer by hand;
+ * these four open no window either.
  */
 #include "support/metatypes.h"
 // The manager PIN dialog as a manager meets it: typing, pasting, the automatic submission at the
@@ -34,6 +36,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorosignal.h>
@@ -234,6 +237,25 @@
             qFatal("the dialog did not open");
     }
 };
+
+// Awaits an answer as a waiting screen would, so that TaskWatch can observe it. The parameter is a
+// copy, which is enough: copies of an answer share what was told.
+QCoro::Task<std::optional<Approval>> awaited(ManagerPinAnswer answer) {
+    co_return co_await answer;
+}
+
+// The controller alone, with a scripted check and its answer already awaited. Calls to it process
+// no events, unlike synthetic clicks, so a test can look at the watch before the event loop runs.
+struct BareDialog {
+    PinTill till;
+    ScriptedCheck check;
+    // Declared after the till and the check, which it uses, and held by pointer so that a test can
+    // destroy it while the watch lives on.
+    std::unique_ptr<ManagerPinDialogController> controller =
+        std::make_unique<ManagerPinDialogController>(till.registry.registry(), check.check(), u"refund"_s);
+    QSignalSpy closes{controller.get(), &ManagerPinDialogController::closeRequested};
+    TaskWatch<std::optional<Approval>> watch{awaited(controller->answer())};
+};
 } // namespace
 
 class TestManagerPin : public QObject {
@@ -299,6 +321,133 @@
         QCOMPARE(ManagerPinDialogController::shownReason(asked), shown);
     }
 
+    // The waiting code resumes from the event loop, whether the answer is told before the wait
+    // begins or during it.
+    void anAnswerIsHeardFromTheEventLoop_data() {
+        QTest::addColumn<bool>("toldFirst");
+        QTest::newRow("told before the wait") << true;
+        QTest::newRow("told during the wait") << false;
+    }
+    void anAnswerIsHeardFromTheEventLoop() {
+        QFETCH(bool, toldFirst);
+        ManagerPinAnswer answer;
+        QVERIFY(!answer.given());
+        if (toldFirst) answer.give(approvalBy(u"Ama"_s));
+        TaskWatch watch(awaited(answer));
+        if (!toldFirst) answer.give(approvalBy(u"Ama"_s));
+        QVERIFY(answer.given());
+        // No event has been processed since the answer was told, so nothing may have resumed.
+        QVERIFY(!watch.isDone());
+        QTRY_VERIFY(watch.isDone());
+        QCOMPARE(watch.value()->approverName, u"Ama"_s);
+        QCOMPARE(watch.value()->token, u"tok-Ama"_s);
+    }
+
+    // Each kind of answer is followed by one that contradicts it and must not replace it.
+    void onlyTheFirstAnswerCounts() {
+        const auto failure = std::make_exception_ptr(std::runtime_error("the check broke"));
+
+        ManagerPinAnswer approved;
+        approved.give(approvalBy(u"Ama"_s));
+        approved.give(approvalBy(u"Kofi"_s));
+        approved.give(std::nullopt, failure);
+        TaskWatch approvedWatch(awaited(approved));
+        QTRY_VERIFY(approvedWatch.isDone());
+        QVERIFY(approvedWatch.succeeded());
+        QCOMPARE(approvedWatch.value()->approverName, u"Ama"_s);
+
+        ManagerPinAnswer nothing;
+        nothing.give(std::nullopt);
+        nothing.give(approvalBy(u"Kofi"_s));
+        TaskWatch nothingWatch(awaited(nothing));
+        QTRY_VERIFY(nothingWatch.isDone());
+        QVERIFY(nothingWatch.succeeded());
+        QVERIFY(!nothingWatch.value());
+
+        ManagerPinAnswer failed;
+        failed.give(std::nullopt, failure);
+        failed.give(approvalBy(u"Kofi"_s));
+        TaskWatch failedWatch(awaited(failed));
+        QTRY_VERIFY(failedWatch.isDone());
+        QVERIFY(failedWatch.failedWith<std::runtime_error>());
+    }
+
+    // An approval and a cancel both ask the view to close, once, and the waiting code does not
+    // resume while that request is being handled.
+    void closingDoesNotResumeTheWaitingCodeInside_data() {
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("approved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void closingDoesNotResumeTheWaitingCodeInside() {
+        QFETCH(bool, approved);
+        bool resumedInside = false;
+        BareDialog d;
+        d.check.outcomes.push_back(approves(u"Ama"_s));
+        connect(d.controller.get(), &ManagerPinDialogController::closeRequested, d.controller.get(),
+                [&] { resumedInside = d.watch.isDone(); });
+        QVERIFY(!d.controller->answered());
+
+        if (approved)
+            d.controller->edit(u"1234"_s);
+        else
+            d.controller->cancel();
+        QTRY_COMPARE(d.closes.size(), 1);
+        QVERIFY(!resumedInside);
+        QVERIFY(d.controller->answered());
+
+        QTRY_VERIFY(d.watch.isDone());
+        QCOMPARE(d.watch.value().has_value(), approved);
+        QCOMPARE(d.check.pins.size(), approved ? 1 : 0);
+        QCOMPARE(d.closes.size(), 1);
+    }
+
+    // A refusal is not an answer: the controller keeps its message and waits for another PIN.
+    void aRefusalIsNotAnAnswer() {
+        BareDialog d;
+        d.check.outcomes = {throws(ApprovalRefused(noInternetRefusal)), approves(u"Esi"_s)};
+        d.controller->edit(u"1111"_s);
+        QVERIFY(d.controller->busy());
+        QTRY_VERIFY(d.controller->hasError());
+        QCOMPARE(d.controller->error(), noInternetRefusal);
+        QVERIFY(!d.controller->busy());
+        QCOMPARE(d.controller->pin(), QString());
+        QVERIFY(!d.controller->answered());
+        QVERIFY(!d.watch.isDone());
+        QCOMPARE(d.closes.size(), 0);
+
+        d.controller->edit(u"2222"_s);
+        QTRY_VERIFY(d.watch.isDone());
+        QCOMPARE(d.watch.value()->approverName, u"Esi"_s);
+        QCOMPARE(d.closes.size(), 1);
+    }
+
+    // Any other failure is an answer, but one that leaves the dialog on screen with its PIN.
+    void aFailureAnswersWithoutClosing() {
+        BareDialog d;
+        d.check.outcomes.push_back(throws(std::runtime_error("the approver could not be remembered")));
+        d.controller->edit(u"1234"_s);
+        QTRY_VERIFY(d.watch.isDone());
+        QVERIFY(d.watch.failedWith<std::runtime_error>());
+        QVERIFY(d.controller->answered());
+        QVERIFY(!d.controller->busy());
+        QVERIFY(!d.controller->hasError());
+        QCOMPARE(d.controller->pin(), u"1234"_s);
+        QCOMPARE(d.closes.size(), 0);
+    }
+
+    // The destructor answers with nothing, and the waiting code does not resume inside it.
+    void aDestroyedControllerGivesNothing() {
+        BareDialog d;
+        d.controller->edit(u"12"_s);
+        d.controller.reset();
+        QVERIFY(!d.watch.isDone());
+        QTRY_VERIFY(d.watch.isDone());
+        QVERIFY(d.watch.succeeded());
+        QVERIFY(!d.watch.value());
+        QVERIFY(d.check.pins.isEmpty());
+    }
+
     // The field takes the bundle's number of digits and submits on the last one by itself; while
     // the check runs nothing more can be typed and both buttons wait.
     void submitsItselfAtThePinLength_data() {
@@ -461,6 +610,25 @@
         QML_VERIFY_CLEAN(d.screen.harness);
     }
 
+    // The refusal was shown in the dialog and is over; cancelling afterwards gives nothing and does
+    // not throw the refusal to the asking screen.
+    void cancelAfterARefusalGivesNothing() {
+        OpenDialog d;
+        d.check.outcomes.push_back(throws(ApprovalRefused(noInternetRefusal)));
+        d.screen.type(u"1111"_s);
+        QTRY_VERIFY(d.screen.harness.findVisible(u"manager-pin-error"_s));
+        QVERIFY(d.screen.control("manager-pin-cancel")->isEnabled());
+        // Called on the controller, because the message may still be moving the button and a click
+        // could miss it.
+        d.screen.controller()->cancel();
+        QTRY_VERIFY(d.watch.isDone());
+        QVERIFY(d.watch.succeeded());
+        QVERIFY(!d.watch.value());
+        QCOMPARE(d.check.pins, QStringList{u"1111"_s});
+        QTRY_VERIFY(!d.screen.dialog());
+        QML_VERIFY_CLEAN(d.screen.harness);
+    }
+
     // A tap on the dimmed screen around the card leaves the dialog as it is.
     void tapOutsideDoesNotClose() {
         OpenDialog d;
@@ -517,18 +685,22 @@
     }
 
     // The window closing or the registry being taken down answers the waiting screen with nothing,
-    // also in the middle of a check, whose late result is then dropped.
+    // also after a refusal, and in the middle of a check, whose late result is then dropped.
     void dialogGoingAwayGivesNothing_data() {
         QTest::addColumn<bool>("windowCloses");
         QTest::addColumn<bool>("checking");
-        QTest::newRow("window closed") << true << false;
-        QTest::newRow("window closed while checking") << true << true;
-        QTest::newRow("registry taken down") << false << false;
-        QTest::newRow("registry taken down while checking") << false << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("window closed") << true << false << false;
+        QTest::newRow("window closed while checking") << true << true << false;
+        QTest::newRow("window closed after a refusal") << true << false << true;
+        QTest::newRow("registry taken down") << false << false << false;
+        QTest::newRow("registry taken down while checking") << false << true << false;
+        QTest::newRow("registry taken down after a refusal") << false << false << true;
     }
     void dialogGoingAwayGivesNothing() {
         QFETCH(bool, windowCloses);
         QFETCH(bool, checking);
+        QFETCH(bool, refusedFirst);
         PinTill till;
         // Held by pointer so that the window can be destroyed in the middle of the test, while the
         // till, the check and the watch live on.
@@ -538,6 +710,16 @@
         check.outcomes.push_back(approves(u"gone"_s));
         TaskWatch watch(askManagerPinTo(screen->item(), check.check(), u"refund"_s));
         QTRY_VERIFY(screen->shown());
+        if (refusedFirst) {
+            // This one check runs through without being held; the approval by "gone" stays queued
+            // behind it.
+            check.holding = false;
+            check.outcomes.push_front(throws(ApprovalRefused(noInternetRefusal)));
+            screen->type(u"9999"_s);
+            QTRY_VERIFY(screen->harness.findVisible(u"manager-pin-error"_s));
+            QVERIFY(!watch.isDone());
+            check.holding = true;
+        }
         if (checking) screen->type(u"1234"_s);
         if (windowCloses) {
             screen.reset();
@@ -556,7 +738,7 @@
         // wait lets the resumed check run out.
         emit check.released();
         QTest::qWait(5);
-        QCOMPARE(check.pins.size(), checking ? 1 : 0);
+        QCOMPARE(check.pins.size(), int(checking) + int(refusedFirst));
     }
 
     void needsAnItemInAWindow() {
@@ -612,6 +794,46 @@
         // The row is looked up under the approver's id from the reply, 41, which shows that the
         // service's approval left a credential on this till.
         QVERIFY(awaitTask(till.registry->read(offlineStoreProvider).credentialForUser(41)));
+        QTRY_VERIFY(!screen.dialog());
+        QML_VERIFY_CLEAN(screen.harness);
+    }
+
+    // A manager the service has approved once can approve again with the service gone. That approval
+    // has no token and names its approver, so a request can carry the offline record instead.
+    void aRememberedManagerApprovesOffline() {
+        PinTill till;
+        Screen screen;
+        till.service.on("POST", "approvals")
+            .reply(200, {{"data", {{"token", "ap-1"}, {"approver", {{"id", 41}, {"name", "Mo"}}}}}});
+        TaskWatch online(
+            askManagerPin(screen.item(), ApprovalAction::discount, 3, u"Taking 10% off this bill."_s, 10.0));
+        QTRY_VERIFY(screen.shown());
+        screen.type(u"0420"_s);
+        QTRY_VERIFY(online.isDone());
+        QVERIFY(!online.value()->grantedOnTill);
+        // Controls are found by name, so the first dialog must be gone before the second opens.
+        QTRY_VERIFY(!screen.dialog());
+
+        till.service.on("POST", "approvals").drop();
+        TaskWatch offline(
+            askManagerPin(screen.item(), ApprovalAction::discount, 3, u"Taking 10% off this bill."_s, 10.0));
+        QTRY_VERIFY(screen.shown());
+        QTRY_VERIFY(screen.field()->hasActiveFocus());
+        // A wrong PIN first: knowing a manager must not make the till accept any PIN.
+        screen.type(u"1357"_s);
+        QTRY_VERIFY(screen.harness.findVisible(u"manager-pin-error"_s));
+        QCOMPARE(screen.control("manager-pin-error")->property("message").toString(), noInternetRefusal);
+        QVERIFY(!offline.isDone());
+
+        screen.type(u"0420"_s);
+        QTRY_VERIFY(offline.isDone());
+        const Approval approval = *offline.value();
+        QVERIFY(approval.grantedOnTill);
+        QVERIFY(!approval.token);
+        QCOMPARE(approval.approverName, u"Mo"_s);
+        QCOMPARE(approval.approverId, 41);
+        QVERIFY(approval.offlineFor(ApprovalAction::discount, till.registry->read(deviceClockProvider))
+                    .has_value());
         QTRY_VERIFY(!screen.dialog());
         QML_VERIFY_CLEAN(screen.harness);
     }
